When a list index is out of range, the error gives the bad index but not how many items the list holds. The user is asked to pass that message to the administrator, who cannot tell an empty list from an off-by-one. Include the item count in the message.

`indexError` takes only the index, so the text it throws has nothing else to report. `checkIndex` already receives `count`, compares against it and then drops it when it calls `indexError`. Both `Insert` functions compare with `Count()` themselves and lose the number in the same way. The message ends by asking the user to forward it to the administrator, so it should carry the one other value that explains the failure.

Take `checkIndex(0, 0)`, a read of the first item of an empty list. Today the text is "列表序号超出范围（0）。请把这条信息告诉管理员。", which is what any other failure at index 0 would say. With the count it becomes "列表序号超出范围（0）。列表共有 0 项。请把这条信息告诉管理员。", and the cause is plain. Calling `Insert` with index 4 on a list of three items gives "（4）。列表共有 3 项。", so the reader sees that the index is one past the append position. I put the count in a sentence of its own, which leaves the opening and closing sentences as they are.

The two `Insert` functions accept an index equal to the count, because that appends. Passing `Count() + 1` to `checkIndex` would give the right limit but would report one item too many, so I don't reuse it. Both functions have to hand over the count now, so I move their identical test into a `checkInsertIndex` helper next to `checkIndex`. The comment about the looser limit moves with it and then covers both lists.

Which indexes are accepted does not change, the type is still `Exception`, and the check still runs before the vector is modified. Existing tests expect an `Exception` for bad indexes, and that holds. Any code that compares the whole message would notice the extra sentence, so that still has to be checked. A new test should pin down `Message` for an empty list and for an `Insert` one past the append position, with the expected text converted to GBK, and confirm that `Insert` at the count still appends.

@@ -14,14 +14,23 @@
 
 namespace {
 
-[[noreturn]] void indexError(int index) {
+[[noreturn]] void indexError(int index, int count) {
     throw Exception(gbk::fromUtf8("列表序号超出范围（") + std::to_string(index) +
-                    gbk::fromUtf8("）。请把这条信息告诉管理员。"));
+                    gbk::fromUtf8("）。列表共有 ") + std::to_string(count) +
+                    gbk::fromUtf8(" 项。请把这条信息告诉管理员。"));
 }
 
 void checkIndex(int index, int count) {
     if (index < 0 || index >= count) {
-        indexError(index);
+        indexError(index, count);
+    }
+}
+
+// An index equal to count is valid for an insertion and appends, which is why checkIndex, with its
+// stricter upper limit, is not used there.
+void checkInsertIndex(int index, int count) {
+    if (index < 0 || index > count) {
+        indexError(index, count);
     }
 }
 
@@ -32,12 +41,8 @@
     return Count() - 1;
 }
 
-// An index equal to Count() is valid here and appends, which is why checkIndex, with its stricter
-// upper limit, is not used.
 void TList::Insert(int index, void* item) {
-    if (index < 0 || index > Count()) {
-        indexError(index);
-    }
+    checkInsertIndex(index, Count());
     items_.insert(items_.begin() + index, item);
 }
 
@@ -76,9 +81,7 @@
 }
 
 void TStringList::Insert(int index, const std::string& s) {
-    if (index < 0 || index > Count()) {
-        indexError(index);
-    }
+    checkInsertIndex(index, Count());
     items_.insert(items_.begin() + index, s);
 }
 
